Opening an audio device by name works only if the caller repeats the system's name for it character for character, because open() hands the given string to SDL as it stands. Those names are often long, so they are awkward to type or to keep in a setting. Let open() also accept a non-empty part of a name, or a name in different ASCII letter case, when that points to a single device of the requested direction. Full names, ambiguous or unknown names and the default device must work as they do today. When another name is substituted, a successful open should say so on standard output.

Today open() passes device_name to SDL_OpenAudioDevice without looking at it. SDL compares names as exact strings, so "headset" and "Headset" are different requests to it. What SDL does with a name it does not know probably depends on the audio driver: some may refuse, and some may open the default device instead. In neither case does the caller reliably get the device that was meant.

The information needed to do better is already within reach. list_devices() returns the system's names for one direction, and open() knows its direction. So open() can compare the given string with that list and pass SDL the full name, which leaves the SDL call itself and its arguments otherwise alone.

I want the lookup before the SDL call, not as a second attempt after a failure. A retry looks cheaper, since it costs nothing when the first attempt succeeds. However, if a driver answers an unknown name by opening the default device, the first attempt succeeds with the wrong device and the retry never happens. Resolving the name first does not depend on how a driver treats unknown names.

The order of the rules matters most. An exact match must win first, because a caller who passes a full name today has to keep getting that device. Next comes a whole name that differs only in ASCII letter case, and last a name that contains the given string. Without the middle rule, a system with both "Headset" and "Headset Pro" would make "headset" ambiguous, although it spells one of the two names completely.

The last two rules apply only when exactly one name matches. Picking the first of several would make the result depend on the order in which SDL lists devices, which can probably change when something is plugged in. For a microphone that would be an unpleasant surprise. If several names match, or none does, full_device_name() returns the request unchanged and SDL decides, exactly as it does now. This also keeps working any name that a driver understands but does not list.

Take a system whose playback devices are "Speakers" and "Headset", and a call with "head". At present SDL receives "head", which is not the name of any listed device. With the lookup, no name equals "head" in either comparison, and only "Headset" contains it once both are lowered. SDL therefore receives "Headset", and a successful open prints one more line that gives both names.

Now take "Headset" and "Headset Pro". The request "HEADSET" reaches SDL as "HEADSET" today. With the new rules, the comparison that ignores case finds exactly one whole name, so SDL receives "Headset". The request "head" is contained in both names, so only_match() returns null and SDL still receives "head".

Two inputs need care. A null device_name means the system default, so it must stay null and must not become an empty string; opened_name keeps that distinction, and the device list is not requested in that case. An empty string is contained in every name, so on a system with a single device it would match that device by accident. full_device_name() therefore returns an empty request as it is.

For letter case I lower only A to Z by hand instead of calling std::tolower. Device names from SDL are UTF-8, and a function that depends on the locale, applied byte by byte, could alter part of a multi-byte character. The lowered strings serve only for comparison, and SDL always gets a matched name as it was listed. The cost is that an accented letter has to be given in its own case, which I find acceptable for a convenience like this.

The caller should be able to see that a different name was used, otherwise a short request that fits an unexpected device is hard to notice. I print that line only after the device has opened, next to the existing "Opened" line on standard output. A failed open then still prints just SDL's reason on standard error, and an open with an exact name, with the default device or without a match prints what it prints now. The wording of the existing messages stays as it is.

There is one cost for callers that pass a name: open() now asks SDL for the device list first, and SDL may look at the hardware again to answer. That seems fine for something done once per open, and open() already does slow work. The lookup comes after close(), so a reopened object has released its old device by then. The list is built for the direction that was just stored in mode, so a part of a speaker's name cannot select a microphone. The string that holds the full name is a local of open(), so the pointer given to SDL stays valid for the whole call.

The tests already expect list_devices() to return "Speakers" and "Headset", so those two names make a convenient basis. A test should pin down that "head" opens "Headset" and prints the extra line, that "Headset" is passed through without it, and that "e", which occurs in both names, reaches SDL unchanged. With "Headset" and "Headset Pro", "headset" should select the shorter name. Null and the empty string should also arrive as given, and a failed open after a substitution should print only SDL's reason. The signature of open() does not change, so its callers, wherever they pass names, compile as before.

@@ -3,6 +3,9 @@
  * direction and starts the device; read_samples() then pulls captured 16-bit values out of SDL's
  * queue, or write_samples() pushes values into it, each only in its own direction. Every call
  * checks device_id first, so each is harmless on a closed device.
+ *
+ * open() also takes a device name in part or in another letter case: if that fits exactly one
+ * device of the direction, SDL is given the full name of that device, else the name as it came.
  */
 #include "client/audio_device.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vesper::client {
 
@@ -26,6 +30,46 @@
     return direction == AudioDevice::Capture ? 1 : 0;
 }
 
+// Lowers only A to Z, whatever the locale, so that the other bytes of a UTF-8 name stay intact.
+std::string ascii_lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The one name that `matches` accepts; null when it accepts none or several.
+template <typename Matches>
+const std::string* only_match(const std::vector<std::string>& names, Matches matches) {
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    if (first == names.end() ||
+        std::find_if(std::next(first), names.end(), matches) != names.end()) {
+        return nullptr;
+    }
+    return &*first;
+}
+
+// The name in `names` that `requested` stands for. An exact match comes first, then a whole name
+// in another letter case, then a name that contains `requested`: with "Headset" and "Headset Pro",
+// "headset" gives "Headset" and "pro" gives "Headset Pro". Returns `requested` itself when it is
+// empty, fits nothing or fits several names, which leaves the decision to SDL.
+std::string full_device_name(const std::string& requested, const std::vector<std::string>& names) {
+    if (requested.empty() || std::find(names.begin(), names.end(), requested) != names.end()) {
+        return requested;
+    }
+    const std::string wanted = ascii_lowered(requested);
+    const std::string* match = only_match(
+        names, [&wanted](const std::string& name) { return ascii_lowered(name) == wanted; });
+    if (match == nullptr) {
+        match = only_match(names, [&wanted](const std::string& name) {
+            return ascii_lowered(name).find(wanted) != std::string::npos;
+        });
+    }
+    return match != nullptr ? *match : requested;
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() {
@@ -39,6 +83,14 @@
     close();
     mode = direction;
 
+    // Null asks for the system's default and must reach SDL as null, so it is not looked up.
+    std::string full_name;
+    const char* opened_name = nullptr;
+    if (device_name != nullptr) {
+        full_name = full_device_name(device_name, list_devices(mode));
+        opened_name = full_name.c_str();
+    }
+
     SDL_AudioSpec desired{};
     SDL_AudioSpec obtained{};
     desired.freq = sample_rate;
@@ -48,7 +100,7 @@
     desired.callback = nullptr;  // queue mode
 
     device_id =
-        SDL_OpenAudioDevice(device_name, iscapture(mode), &desired, &obtained, kNoAllowedChanges);
+        SDL_OpenAudioDevice(opened_name, iscapture(mode), &desired, &obtained, kNoAllowedChanges);
     if (device_id == 0) {
         std::fprintf(stderr, "[Audio] Failed to open device: %s\n", SDL_GetError());
         return false;
@@ -56,6 +108,9 @@
     std::printf("[Audio] Opened %s device: %d Hz, %d ch, %d samples\n",
                 iscapture(mode) != 0 ? "capture" : "playback", obtained.freq, obtained.channels,
                 obtained.samples);
+    if (device_name != nullptr && full_name != device_name) {
+        std::printf("[Audio] Device name \"%s\" taken as \"%s\"\n", device_name, opened_name);
+    }
     SDL_PauseAudioDevice(device_id, 0);  // SDL opens devices paused
     return true;
 }
